The ad sender's post tests directly query waiting ads only a whole section at a time; the lookup of one waiting ad by its id has no direct check. Cover it in every section, including ads it must not return, since a wrong row would post the wrong ad.

The helper `rowOf` runs `PendingRowSql` with a single bound value, the identity "D1U1", and leaves the query on the first waiting row. The program also has `PendingRowByIdSql`, which takes the identity as its first bind and the ad's id as its second. The sending thread probably uses it to read an ad again just before posting it. If that statement ignored the id, or dropped the identity or pass condition, a whole sending might show it only indirectly, as a wrong or repeated post.

I want a direct check on the statement, because a failure then names the section and the query rather than the outcome of a thread run. I am giving the lookup its own helper beside `rowOf` instead of adding an optional id to `rowOf`: the two statements take different binds, and a default id would blur which one a test is running. The id is bound as text, the form `addAd` returns and `SendRow` takes. The pass defaults to `Add`, as in a normal new ad.

One ad per section would not be enough, because a statement that ignored the id would still return the right row. So each section gets two waiting ads of "D1U1", and each is asked for by its own id. With ids 1 and 2, for example, `rowOf` stands on whichever row comes first, while the lookup for 2 has to stand on 2. Asking for the same id in the `Del` pass has to give an `Eof` query, since the ad is marked "add".

Two more ads must not be found even though their ids exist: one of the identity "D9U9", and one of "D1U1" whose `local_value` is already "1". They separate the identity condition from the sending state. The loop runs over all `SectionCount` sections because the statement is built per section, and `SCOPED_TRACE(k)` tells which one fails. Only the tests change; the sender's behaviour stays as it is.

@@ -27,6 +27,11 @@
 vx::Query rowOf(vx::Database& db, int section, vx::SendPass pass = vx::SendPass::Add)
 {
     return vx::Query(db.select(vx::PendingRowSql(section, pass), {QStringLiteral("D1U1")}));
+}
+
+vx::Query rowByIdOf(vx::Database& db, int section, const QString& id, vx::SendPass pass = vx::SendPass::Add)
+{
+    return vx::Query(db.select(vx::PendingRowByIdSql(section, pass), {QStringLiteral("D1U1"), id}));
 }
 
 vx::RSendHead head()
@@ -88,6 +93,26 @@
         EXPECT_EQ(field(post.Body, "ID"), id.toLatin1());
         EXPECT_EQ(field(post.Body, "ACT"), QByteArray("add"));
         EXPECT_EQ(field(post.Body, "TYPE_DATA"), vx::GateTypeData[k].toLatin1());
+    }
+}
+
+// One waiting ad by its id: that ad and no other of its section, and nothing
+// in another pass, for another identity's ad or for one already sent.
+TEST(SendPost, RowByIdIsThatWaitingAd)
+{
+    SendFixture f;
+    for (int k = 0; k < vx::SectionCount; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList waiting = {f.addAd(k), f.addAd(k)};
+        const QStringList others = {f.addAd(k, "D9U9"), f.addAd(k, "D1U1", "add", "1")};
+        for (const QString& id : waiting) {
+            vx::Query row = rowByIdOf(f.dm.DB1, k, id);
+            ASSERT_FALSE(row.Eof());
+            EXPECT_EQ(row.FieldByName("id").asString(), id);
+            EXPECT_TRUE(rowByIdOf(f.dm.DB1, k, id, vx::SendPass::Del).Eof());
+        }
+        for (const QString& id : others)
+            EXPECT_TRUE(rowByIdOf(f.dm.DB1, k, id).Eof());
     }
 }
 
